When rows of a picture are lost on the way, `decode_picture_file()` says nothing about it. An SSTV picture is written with black rows in their place, and the user cannot tell lost rows from dark image content. For each picture it writes successfully, the command should say on stderr how many lines are missing ahead of the last line received and which ones, counted from 1, together with the file's name. A noisy picture must still give one short line. Pictures without such gaps, the image files, the existing messages and the exit status stay as they are.

A picture decoder hands out rows with an index `y`, and nothing guarantees that every index arrives. When one is skipped, `place_row` grows the picture with rows of zeros and puts the new row at its place. That is the right thing for the geometry, but the filler rows are then ordinary rows. Once they are in `rows`, nothing distinguishes them from an image line that really is black.

The user therefore gets a file and no hint of the damage. The final count does not help, because it prints `rows.size()`, which includes the filler rows. Suppose an SSTV picture written to x.ppm delivers rows with `y` equal to 0, 1, 2 and 5. The closing message says "6 lines received", although four arrived. The present `write` lambda stores the six rows and says nothing about the two lost ones.

The information exists at exactly one moment, when a `Line` event passes through the loop. So I keep a `std::vector<bool>` named `received` beside `failure`, and mark `line->y` in it just before `files.keep` stores the row. Marking a row twice is harmless, which matters because a row may be sent again and simply overwrites the earlier one.

I considered looking for all-zero rows in `rows` when the picture is written. It would need no extra state, but it would report genuinely black image lines as lost, and that is the very confusion I want to remove. Having `place_row` remember the gaps is no better: it is a shared helper declared in a header and also called from the live picture code, so its signature should stay put. The fax command does not even use it, since its `keep` appends each row with `push_back`. Tracking the index in the loop works for both commands, whatever `keep` does.

The report belongs in the `write` lambda. Both the earlier, numbered pictures and the last one go through it, so one place covers them all, and the path is at hand there. It also runs after `hide_progress()`, so the new line does not collide with the progress bar. I print it only when `write_picture` succeeds. If the write fails, there is no file to describe, and the error should not be surrounded by remarks about its content. The failure handling keeps its rule: the first failure text is remembered and later ones are ignored.

With the example above, `received` ends up with six entries, of which indexes 3 and 4 are false. The new output is "missed 2 lines (4-5) in x.ppm". I count from 1 because the other messages speak of a number of lines, and a reader who is told of 6 lines expects the last to be line 6. If rows 0 and 2 arrive and row 1 does not, the text is "missed 1 line (2) in x.ppm", with the singular noun and a single number instead of a range.

A weak signal can lose rows all over the picture, and a full list would then fill the terminal. I spell out at most eight ranges and end the list with ", ..." when there are more. The count in front still covers every gap, because `missed` is summed before the limit is checked. Exactly eight ranges print in full, and the ninth triggers the dots.

The state has to be reset between pictures, and the order matters. At a `Start` event the loop may still have to write the picture before, and that write needs the old `received`. So the clear comes after that block, next to the assignment of the new `width`. I put it outside the `rows.empty()` condition on purpose: if a `keep` function ever declines to store rows, `rows` stays empty while `received` does not, and the marks must not leak into the next picture.

The report covers gaps up to the highest index received, including missing rows at the very top, since `received` starts at index 0. It does not compare the picture with the height announced in `Start`. A fax probably has no reliable height at its start, so such a comparison could call a complete fax incomplete. The existing start and done messages already let the user judge a picture that simply ends early.

Existing output does not change for a picture whose rows all arrive: `missed_lines` returns an empty string, and nothing is printed. For fax pictures I expect the indexes to be consecutive, so that command will probably stay silent, although that still has to be checked in the decoder. The wording says "missed" and not "left black", because with `push_back` a lost fax row would not be a black row in the file. The "lines received" message keeps its text and its number, since scripts or tests may read it.

The cost is one bit per row plus one pass over them at each write, which is nothing beside the pixel data already held in memory. An index far ahead grows `received` just as it grows `rows` in `place_row`, so the marks bring no new kind of growth. I also adjust the comments that describe the file and the filler rows, so that the next reader learns why the indexes are tracked separately.

A test can pass a `push` function that returns prepared events. It should pin down the gap example, a single lost line, a missing first row, and a complete picture that prints no such message. Two pictures in one input, with a gap only in the first, check that the report names the numbered file and that the reset works. A picture with nine separate gaps checks the shortened list and its full count, and a failed write should give the error without a report.

@@ -2,7 +2,8 @@
  * Runs a recording through a picture decoder and writes the pictures it finds.
  * decode_picture_file() feeds chunks to `push` and keeps the rows of one picture in memory,
  * writing them when the next picture starts or the input ends. The first write failure is
- * remembered and decides the result. The small helpers build rows and file names.
+ * remembered and decides the result. Rows that never came although a later one did are named
+ * after the picture is written. The small helpers build rows and file names.
  */
 #include "picture_rows.hpp"
 
@@ -15,6 +16,44 @@
 #include <utility>
 
 namespace corvid::rxbench {
+
+namespace {
+
+// At most this many ranges are spelled out, so that a noisy picture still gives one short line.
+constexpr std::size_t kMaxMissedRanges = 8;
+
+// Notes that row y of the picture arrived; the rows skipped on the way count as missed until they
+// arrive as well.
+void mark_received(std::vector<bool>& received, std::size_t y) {
+  if (received.size() <= y) received.resize(y + 1, false);
+  received[y] = true;
+}
+
+// The gaps before the last row received, e.g. "missed 3 lines (4-5, 9)", counting lines from 1;
+// empty when there are none.
+std::string missed_lines(const std::vector<bool>& received) {
+  std::size_t missed = 0;
+  std::size_t ranges = 0;
+  std::string list;
+  for (std::size_t y = 0; y < received.size();) {
+    if (received[y]) {
+      ++y;
+      continue;
+    }
+    const std::size_t first = y;
+    while (y < received.size() && !received[y]) ++y;
+    missed += y - first;
+    if (++ranges > kMaxMissedRanges) continue;
+    if (!list.empty()) list += ", ";
+    // y is one past the gap, which makes it the gap's last line when counted from 1.
+    list += y - first == 1 ? fmt::format("{}", y) : fmt::format("{}-{}", first + 1, y);
+  }
+  if (missed == 0) return {};
+  if (ranges > kMaxMissedRanges) list += ", ...";
+  return fmt::format("missed {} {} ({})", missed, missed == 1 ? "line" : "lines", list);
+}
+
+}  // namespace
 
 std::vector<uint8_t> grey_row(std::span<const uint8_t> rgb) {
   std::vector<uint8_t> grey;
@@ -46,10 +85,16 @@
   uint64_t width = 0;
   int32_t picture = 0;
   std::string failure;
+  // Which rows of the current picture arrived: `rows` alone cannot tell a missed row from a black one.
+  std::vector<bool> received;
   const auto write = [&](const std::string& path) {
     hide_progress();
-    if (const auto written = write_picture(path, width, rows, files.pixels); !written && failure.empty()) {
-      failure = fmt::format("{} ({})", written.error(), path);
+    if (const auto written = write_picture(path, width, rows, files.pixels); !written) {
+      if (failure.empty()) failure = fmt::format("{} ({})", written.error(), path);
+      return;
+    }
+    if (const std::string missed = missed_lines(received); !missed.empty()) {
+      fmt::print(stderr, "{} in {}\n", missed, path);
     }
   };
 
@@ -67,10 +112,13 @@
           write(numbered_picture(stem, picture - 1, extension));
           rows.clear();
         }
+        // Only now, since the write above still reports the missed lines of the picture before.
+        received.clear();
         width = start->width;
         hide_progress();
         fmt::print(stderr, "{:6.1}s picture {} start{}\n", num(t), picture, files.start_detail(*start));
       } else if (const auto* line = event.as<sstv::SstvEvent::Line>()) {
+        mark_received(received, line->y);
         files.keep(*line, rows);
       } else if (const auto* done = event.as<sstv::SstvEvent::Done>()) {
         hide_progress();
@@ -86,8 +134,9 @@
     return kExitFailure;
   }
   fmt::print(stderr, "{} lines received\n", rows.size());
-  // The last picture gets the output name as typed, without a number. An input without rows writes
-  // no file and still succeeds.
+  // The last picture gets the output name as typed, without a number; write() names its missed
+  // lines, which the count above includes where `keep` filled them in. An input without rows
+  // writes no file and still succeeds.
   if (!rows.empty()) {
     write(files.output);
     if (!failure.empty()) return fail(context, failure);
@@ -97,7 +146,8 @@
 
 void place_row(RgbRows& rows, std::size_t y, std::vector<uint8_t> row, std::size_t row_bytes) {
   // With 3 rows stored and y = 5, the picture grows to 6 rows: 3 and 4 stay zero and 5 is replaced
-  // below. A row sent again overwrites the earlier one.
+  // below. A row sent again overwrites the earlier one. The filled rows look like black ones
+  // afterwards, so decode_picture_file() keeps its own record of the rows that arrived.
   if (rows.size() <= y) rows.resize(y + 1, std::vector<uint8_t>(row_bytes, 0));
   rows[y] = std::move(row);
 }
